While the VPN is connected, two checks decide whether the kill-switch block stays, goes on or comes off: removeBlockIfNotNeeded and handleConnectedStateBlocking. Each spells out its own version of the rules, mixed with log lines and helper calls. They differ on purpose in places, for example in whether the helper is asked before a stop on a trusted network, but a reader has to compare both bodies to notice. Bring the connected-state rules of these two checks together, separate from carrying them out, with their differences explicit. Results, log texts and the helper queries made must stay as they are.

I start from the situation that both functions share: the VPN is connected and something has to be decided about the block. In removeBlockIfNotNeeded this is the branch under m_state->isVpnConnected(). In handleConnectedStateBlocking it is the whole body after the guard. Both look at the kill-switch setting, the trusted network and the helper's current block, and both end in startBlocking, stopBlocking or nothing.

The rules are not identical, and that is the awkward part. On a trusted network with the setting on, removeBlockIfNotNeeded calls stopBlocking without asking the helper anything, while handleConnectedStateBlocking first asks isPfActive and stops only an active block. Both log the same sentence, "Stop blocking while VPN connected due trusted network", which suggests one rule where there are really two variants.

On an untrusted network they diverge further. The removal check restarts the block only when IKEv2 is in use and the block is already active, because that is a refresh. The other check starts the block when it is missing, or in any case when force is true. So an active block is the reason to send a start in one function and the reason not to send one in the other. That is easy to get wrong when one body is changed without the other in view.

With the setting off, the removal check stops an active block and logs that the kill switch is disabled. handleConnectedStateBlocking returns in its guard and touches nothing. That difference sits in a compound condition at the top, far from the rule it belongs to.

I want one function that takes the facts and returns a decision, without sending or logging anything. decideWhileConnected does that. It receives which check is running, as a ConnectedCheck with the values Removal, Health and ForcedStart, and it returns a BlockDecision holding a BlockAction and the log text. The order of its questions is the setting first, then the network, then the kind of check, so each difference between the checks stands beside the rule it modifies.

An obvious alternative is to have one entry point call the other for the connected case. That does not work without changing behaviour: the removal check would begin starting missing OpenVPN blocks, or the health check would begin sending stops where nothing is active. Smoothing the differences away would be a policy change, and I have no grounds in this code to decide which variant should win. I keep both and make them visible.

Another alternative is a private method on the class. The decision needs no handler state beyond the values passed in, so a function in an unnamed namespace is enough, and the class interface stays as it is. It also means the function cannot reach m_helper by accident, which keeps the split between deciding and acting honest.

The helper query needs care. isPfActive goes to the privileged helper, and such a call can block the scheduler thread up to the client's command limit. If I gathered all facts up front and passed them as plain booleans, a removal check on a trusted network or a forced start on an untrusted one would begin asking the helper for an answer that nobody uses. So the network and block states go in as std::function questions, called only on the paths that need them. This keeps the present pattern of queries and needs the functional header.

The setting and the IKEv2 answer go in as plain booleans. handleConnectedStateBlocking does not consult IKEv2 itself today, so isIkev2InUse becomes one more question to the state provider there. The provider is known to be attached at that point, because the guard has already checked m_state, and the answer does not influence the Health or ForcedStart rules. Reading the current protocol's type is probably trivial next to a helper call, so I accept it in exchange for two calls of the same shape.

Take a concrete case: removeBlockIfNotNeeded runs with the setting on, a trusted network and no block active. Today the first branch is taken, the trusted-network text is logged and stopBlocking is called. Under the new rules check is Removal, onTrustedNetwork returns true, and the condition is satisfied before isActive is evaluated, so the result is Stop with the same text. If handleConnectedStateBlocking(false) runs in the same situation, today isPfActive returns false and nothing happens. The new function asks isActive, gets false and returns Keep.

Now an untrusted network with the setting on and the block already active. handleConnectedStateBlocking(false) does nothing today, because force is false and !isPfActive() is false; Health finds the block active and returns Keep. With force true, the present condition short-circuits and the start goes out without a query; ForcedStart leaves the switch without asking and falls through to Start. In the removal check the outcome depends on the protocol: IKEv2 gives a start with "Refresh blocking while VPN connected", and any other type leaves the block alone, both today and afterwards.

Logging stays in the entry points for a specific reason. OMLOG names the record after __func__, so logging inside decideWhileConnected would put that name in front of each message instead of removeBlockIfNotNeeded or handleConnectedStateBlocking. Returning the text and logging it at LogInfo in the caller keeps the finished lines as they are, and the record still comes before the start or stop. Keep carries no text, and both callers check for it before they touch decision.reason.

Two neighbouring pieces stay put. The branch of removeBlockIfNotNeeded for a VPN that is not connected follows different questions, and mixing it in would blur what the new function is about. The debug record at the top of handleConnectedStateBlocking also still appears before any guard. The file comment says that the public entry points make the decision, so it should now also say where the connected rules of these two checks live.

A test should pin the full table through the public methods: setting on and off, trusted and untrusted, block active and inactive, for a removal check with IKEv2 and with OpenVPN, and for handleConnectedStateBlocking with force false and true. Besides the start or stop that is sent, it is worth checking whether the helper was queried at all, especially for the trusted removal and the untrusted forced start. Those two paths are among the ones a later simplification to plain booleans would break without changing the final state of the block.

@@ -1,7 +1,9 @@
 /*
  * Turns the helper's packet-filter block on or off according to the VPN state, the kill-switch
  * setting and whether the host is on a trusted network. The public entry points make the decision,
- * and startBlocking and stopBlocking turn it into one enableKillSwitch call. What a start sends is
+ * and startBlocking and stopBlocking turn it into one enableKillSwitch call. The rules that
+ * removeBlockIfNotNeeded and handleConnectedStateBlocking follow while the VPN is connected stand
+ * together in decideWhileConnected, which only decides and sends nothing. What a start sends is
  * gathered from state that outlives single calls: the shared address list, the last DNS bypass
  * answer, the lowered-protection flag and the one-shot initial flag. A state provider has to be
  * attached first, since without one the entry points start and stop nothing.
@@ -14,6 +16,64 @@
 #include "engine/protocols/IVELVpnProtocolBase.h"
 #include "engine/protocols/VELAllowedAddresses.h"
 #include "sdk/helpertool/VELHelperToolClient.h"
+
+#include <functional>
+
+namespace {
+
+enum class BlockAction { Keep, Start, Stop };
+
+// Who looks at the block while the VPN is connected.
+enum class ConnectedCheck {
+    Removal,     // removeBlockIfNotNeeded
+    Health,      // handleConnectedStateBlocking
+    ForcedStart, // handleConnectedStateBlocking with `force` set
+};
+
+// `reason` is the log text of a Start or a Stop; Keep has none.
+struct BlockDecision {
+    BlockAction action = BlockAction::Keep;
+    const char* reason = nullptr;
+};
+
+using Question = std::function<bool()>;
+
+// The rules for the block while the VPN is connected. The caller logs the reason, so that the
+// record carries the caller's name, and carries the action out. `isActive` asks the helper and
+// blocks the thread meanwhile, so it is called only where its answer decides.
+BlockDecision decideWhileConnected(ConnectedCheck check, bool setting, bool ikev2, const Question& onTrustedNetwork,
+                                   const Question& isActive)
+{
+    if (!setting) {
+        // Only the removal check clears a block that the setting no longer asks for.
+        if (check == ConnectedCheck::Removal && isActive())
+            return {BlockAction::Stop, "Stop blocking while VPN connected due killswitch disabled"};
+        return {};
+    }
+    if (onTrustedNetwork()) {
+        // The removal check sends its stop whatever the helper holds.
+        if (check == ConnectedCheck::Removal || isActive())
+            return {BlockAction::Stop, "Stop blocking while VPN connected due trusted network"};
+        return {};
+    }
+    switch (check) {
+    case ConnectedCheck::Removal:
+        // IKEv2 gets its block refreshed; OpenVPN's stays as it is.
+        if (ikev2 && isActive())
+            return {BlockAction::Start, "Refresh blocking while VPN connected"};
+        return {};
+    case ConnectedCheck::Health:
+        if (isActive())
+            return {};
+        break;
+    case ConnectedCheck::ForcedStart:
+        // Goes out whatever the helper holds.
+        break;
+    }
+    return {BlockAction::Start, "Start blocking while VPN connected due untrusted network"};
+}
+
+} // namespace
 
 VELKillswitchHandler::VELKillswitchHandler(SettingsManager& settings,
                                            std::shared_ptr<VELAllowedAddresses> allowedAddresses)
@@ -118,19 +178,16 @@
     m_dnsBypass = currentProtocolAllowsDnsBypass();
     const bool setting = killSwitchSetting();
     if (m_state->isVpnConnected()) {
-        if (setting && isConnectedToTrustedNetwork()) {
-            OMLOG(OM::LogInfo) << "Stop blocking while VPN connected due trusted network";
+        const BlockDecision decision = decideWhileConnected(
+            ConnectedCheck::Removal, setting, isIkev2InUse(),
+            [this] { return isConnectedToTrustedNetwork(); }, [this] { return isPfActive(); });
+        if (decision.action == BlockAction::Keep)
+            return;
+        OMLOG(OM::LogInfo) << decision.reason;
+        if (decision.action == BlockAction::Start)
+            startBlocking();
+        else
             stopBlocking();
-        } else if (setting) {
-            // IKEv2 gets its block refreshed; OpenVPN's stays as it is.
-            if (isIkev2InUse() && isPfActive()) {
-                OMLOG(OM::LogInfo) << "Refresh blocking while VPN connected";
-                startBlocking();
-            }
-        } else if (isPfActive()) {
-            OMLOG(OM::LogInfo) << "Stop blocking while VPN connected due killswitch disabled";
-            stopBlocking();
-        }
         return;
     }
     // A state that is neither connected nor off, such as connecting, leaves the block as it
@@ -153,19 +210,18 @@
 void VELKillswitchHandler::handleConnectedStateBlocking(bool force)
 {
     OMLOG(OM::LogDebug) << "handleConnectedStateBlocking";
-    if (!m_state || !m_state->isVpnConnected() || !killSwitchSetting())
-        return;
-    // The helper is asked only where its answer decides: a forced start on
-    // an untrusted network goes out whatever it holds.
-    if (isConnectedToTrustedNetwork()) {
-        if (isPfActive()) {
-            OMLOG(OM::LogInfo) << "Stop blocking while VPN connected due trusted network";
-            stopBlocking();
-        }
-    } else if (force || !isPfActive()) {
-        OMLOG(OM::LogInfo) << "Start blocking while VPN connected due untrusted network";
+    if (!m_state || !m_state->isVpnConnected())
+        return;
+    const BlockDecision decision = decideWhileConnected(
+        force ? ConnectedCheck::ForcedStart : ConnectedCheck::Health, killSwitchSetting(), isIkev2InUse(),
+        [this] { return isConnectedToTrustedNetwork(); }, [this] { return isPfActive(); });
+    if (decision.action == BlockAction::Keep)
+        return;
+    OMLOG(OM::LogInfo) << decision.reason;
+    if (decision.action == BlockAction::Start)
         startBlocking();
-    }
+    else
+        stopBlocking();
 }
 
 // Returns whether the level changed, not whether a block was sent. With no block active the new
